Loading a session logs a "Resampling in Track" message when a clip's play length differs from its source length, but the last clip on each track is left out. A track with one mismatched clip therefore loads without any warning, and the user cannot tell that its audio does not fit its slot. Every placed clip should get this check once its final length is known, including the last one on its track. Please also untangle the code that turns a region entry into a clip. It does too many jobs at once and passes its per-track state around loosely, which is how the gap stays hidden.

The length check sits at the top of read_region_entry. It looks at prev, the clip placed before the current one, and logs "Loading: Resampling in Track ..." when prev's play length and source length differ. So a clip is examined only when another region entry arrives on the same track.

The last clip on a track has no region entry behind it. The loop in read_play_lists ends, clips_changed is called, and prev goes out of scope without having been compared. A track with a single clip is the worst case, because prev is null when its only region arrives and nothing looks at that clip afterwards.

The delay itself is deliberate and has to stay. The comment at the check says that only then has any crossfade changed the previous clip's play length. In the loop, a fade entry of kind 1 or 2 calls end_with_fade on the clip already placed. If I compared the lengths as soon as the clip is appended, I would judge a clip whose end can still move, and I could report a mismatch that the next entry removes. The right moment is when no further entry can touch the clip, which is either the next region entry or the end of the list.

The gap is easy to overlook because of how the function is shaped. read_region_entry takes six parameters, two of them references to pointers that live as locals in the caller's loop. Its body reports on the previous clip, builds a new one, applies a waiting fade, updates project counters, registers media and finally overwrites prev. Nothing in the signature says that prev is a clip still awaiting a check, so the missing step at the end of the loop does not stand out.

The smallest repair would be to copy the log statement to the end of the loop. I don't want that, because the message is a long concatenation and two copies would drift apart. Calling read_region_entry with a dummy entry to flush the last clip would be worse, since it would also count and append a clip that doesn't exist. I would rather give the check its own function and call it from both places where a clip becomes final.

For that I group the per-track state in a small struct, PlayListState, which holds the track, the clip that is still open and the fade waiting for the next region. The name open_clip says what prev really means here. close_clip compares the two lengths, logs a difference and sets open_clip to null, so the same clip cannot be reported twice. A track without clips reaches close_clip with a null open_clip and returns at once.

The rest of read_region_entry then splits along lines that are already there. clip_from_entry fills an eventliste from the entry and the region list, including the muted and locked texts, which depend on nothing but the entry. take_fade_in applies the waiting fade. What remains in read_region_entry is the sequence of closing, counting, building, fading, registering and appending, which can now be read from top to bottom. I stop there, because the project range and the media registration are short and already clear.

Take a last clip whose entry runs from 0 to 96000 with no fades, while its region spans 0 to 48000 in the source. The play length is 96000 and the source length is 48000. Today nothing is logged for it, although the same clip followed by another region would produce the message ending in 48000. With the new code, close_clip runs after the loop, computes 96000 minus 48000, and logs the message ending in 48000 for this clip as well.

The fade arithmetic must come out the same, so I check it against the example in the existing comment. With a fade-in of 20 from the points and a crossfade length of 100, the shift is -80, so a play_in of 500 becomes 420, rec_in moves by the same amount and rec_out is recomputed from the play length. take_fade_in computes exactly this, so the present and the new code both give 420. Such a clip has equal lengths after the shift, and it triggers no message unless something changes it later.

The condition on the waiting fade needs care when I turn it into an early return. Today the block runs for kind 3 or kind 1, and a fade-out of kind 2 stays in pending untouched. The early return therefore has to leave when the pointer is null or when the kind is neither 3 nor 1, and it must not clear list.pending on that path. Clearing it would probably do no visible harm, but it would be a change that nobody asked for.

Order matters in two more spots. The check on the previous clip runs before clip_count is incremented, and I keep it that way. The increment still precedes the comparison with clip_count == 1 that sets project_start, so the first clip still sets the start. Moving the muted and locked assignments ahead of the fade step is safe, because the fade code neither reads nor writes those fields.

The loop can also end early, through a cut-off entry or through break_requested. I close the open clip in those cases too. The clip is already on the track and no further entry will be read for it, so the lengths it has are the ones the project keeps, and a warning about them is accurate. The other edge is an entry whose region number is not in the list. It gets only a raw source_index, and unless a crossfade adjusts them, its rec_in and rec_out stay at their default of 0, so any non-empty play length then counts as a mismatch. Such a clip is already reported when a region follows it, and it will now be reported in last position too, which is consistent.

A caller notices one difference: additional log lines for mismatched last clips. The clips, their positions, the counters and the registered media don't change, and neither does the wording of the message. The benchmark compares clip_count after a load, and that count is unaffected. A test that expects an exact set of log lines from a session with a mismatched last clip would see one more line per such track. I think that is unlikely, but it still has to be checked.

Tests should pin down a track with a single mismatched clip giving exactly one message, and two mismatched clips giving one message each, in play-list order. A matching last clip should give none. A crossfade between two clips should produce no message for a length that the fade itself brings into line, which guards the timing of the check. A list cut off after a mismatched clip should still report that clip once.

@@ -339,17 +339,30 @@
 // of order) is no fade.
 uint32_t fade_length(uint32_t from, uint32_t to) { return to > from ? to - from : 0; }
 
-void read_region_entry(Pt5Reader& rd, trackliste& track, eventliste*& prev, const FadeRow*& pending,
-                       const Pt5PlayEntry& e, int32_t entry_number) {
-    Session& s = rd.s;
-    Project& p = s.project;
-    // Checked here, when the next entry arrives, because only now has any crossfade changed the
-    // previous clip's play length.
-    if (prev && prev->play_out - prev->play_in != prev->rec_out - prev->rec_in)
-        log_message(s, "Loading: Resampling in Track " + track.name + " " + std::to_string(prev->source_index) + " " +
-                           prev->source_path + " " + format_timecode(p, prev->play_in + p.project_offset) + " " +
-                           std::to_string((prev->play_out - prev->play_in) - (prev->rec_out - prev->rec_in)));
-    ++p.clip_count;
+// One track's play list while its entries are read.
+struct PlayListState {
+    trackliste& track;
+    // The clip placed last; a crossfade or fade-out entry behind it still changes its end.
+    eventliste* open_clip = nullptr;
+    // The fade entry read last; a region entry that takes it as its fade-in clears it.
+    const FadeRow* pending = nullptr;
+};
+
+// Closes the clip placed last, once no further entry can change its play length; a play length
+// that differs from the source length is logged.
+void close_clip(Session& s, PlayListState& list) {
+    if (!list.open_clip) return;
+    const eventliste& c = *list.open_clip;
+    const int64_t difference = (c.play_out - c.play_in) - (c.rec_out - c.rec_in);
+    if (difference != 0)
+        log_message(s, "Loading: Resampling in Track " + list.track.name + " " + std::to_string(c.source_index) + " " +
+                           c.source_path + " " + format_timecode(s.project, c.play_in + s.project.project_offset) +
+                           " " + std::to_string(difference));
+    list.open_clip = nullptr;
+}
+
+// The clip of a region entry, before a waiting fade changes its start.
+eventliste clip_from_entry(const Pt5Reader& rd, const Pt5PlayEntry& e, int32_t entry_number) {
     eventliste c;
     // The entry's 1-based position on the play list, with fade entries counted.
     c.clip_id = entry_number;
@@ -373,26 +386,40 @@
     } else {
         c.source_index = e.number;
     }
-    // A waiting fade-in or crossfade becomes this clip's fade-in and is then cleared, so only one
-    // clip gets it. A waiting fade-out is left as it is.
-    if (pending && (pending->kind == 3 || pending->kind == 1)) {
-        if (pending->kind == 1) {
-            // A crossfade moves the start back to cover it: a fade-in of 20 from the points and a
-            // length of 100 give a shift of -80, so play_in 500 becomes 420 and rec_in moves by
-            // the same amount.
-            const int64_t shift = int64_t{c.fade_in} - pending->length;
-            c.play_in += shift;
-            c.rec_in += shift;
-            c.rec_out = c.rec_in + (c.play_out - c.play_in);
-        }
-        c.fade_in = static_cast<uint32_t>(pending->length);
-        c.fade_in_curve = pending->first.type;
-        c.fade_in_shape = pending->first.shape;
-        pending = nullptr;
-    }
-    ++(c.fade_in != 0 ? p.fade_in_count : p.hard_cut_count);
     c.muted = std::to_string(e.mute);
     c.locked = std::to_string(e.lock);
+    return c;
+}
+
+// A waiting fade-in or crossfade becomes this clip's fade-in and is then cleared, so only one
+// clip gets it. A waiting fade-out is left as it is.
+void take_fade_in(PlayListState& list, eventliste& c) {
+    const FadeRow* fade = list.pending;
+    if (!fade || (fade->kind != 3 && fade->kind != 1)) return;
+    if (fade->kind == 1) {
+        // A crossfade moves the start back to cover it: a fade-in of 20 from the points and a
+        // length of 100 give a shift of -80, so play_in 500 becomes 420 and rec_in moves by the
+        // same amount.
+        const int64_t shift = int64_t{c.fade_in} - fade->length;
+        c.play_in += shift;
+        c.rec_in += shift;
+        c.rec_out = c.rec_in + (c.play_out - c.play_in);
+    }
+    c.fade_in = static_cast<uint32_t>(fade->length);
+    c.fade_in_curve = fade->first.type;
+    c.fade_in_shape = fade->first.shape;
+    list.pending = nullptr;
+}
+
+void read_region_entry(Pt5Reader& rd, PlayListState& list, const Pt5PlayEntry& e, int32_t entry_number) {
+    Session& s = rd.s;
+    Project& p = s.project;
+    // Any crossfade that changes the clip in front has been read by now.
+    close_clip(s, list);
+    ++p.clip_count;
+    eventliste c = clip_from_entry(rd, e, entry_number);
+    take_fade_in(list, c);
+    ++(c.fade_in != 0 ? p.fade_in_count : p.hard_cut_count);
 
     // The first clip sets the project start; later clips only move it earlier. The end only moves
     // later.
@@ -412,11 +439,11 @@
     }
     // Set after registration so it keeps the index the media list uses.
     c.orig_source_index = c.source_index;
-    if (c.multichannel && !track.has_multichannel) track.has_multichannel = 1;
+    if (c.multichannel && !list.track.has_multichannel) list.track.has_multichannel = 1;
     eventliste* added = new_clip(p, std::move(c));
-    append_clip(p, track, added);
+    append_clip(p, list.track, added);
     // Becomes the clip that a later fade-out or crossfade entry ends.
-    prev = added;
+    list.open_clip = added;
 }
 
 void read_play_lists(Pt5Reader& rd) {
@@ -448,8 +475,7 @@
         if (!data) continue;
         ByteReader& r = *data;
         const uint16_t count = r.u16be();
-        eventliste* prev = nullptr;
-        const FadeRow* pending = nullptr;
+        PlayListState list{*track, nullptr, nullptr};
         for (int32_t k = 1; k <= count && !s.break_requested; ++k) {
             const Pt5PlayEntry e = read_pt5_play_entry(r);
             if (!r.ok()) {
@@ -465,15 +491,18 @@
                                        ", which the fade list does not hold; passed over");
                     continue;
                 }
-                pending = fade;
-                if ((fade->kind == 1 || fade->kind == 2) && prev) end_with_fade(p, *prev, *fade);
+                list.pending = fade;
+                if ((fade->kind == 1 || fade->kind == 2) && list.open_clip) end_with_fade(p, *list.open_clip, *fade);
             } else if (e.kind == 0) {
-                read_region_entry(rd, *track, prev, pending, e, k);
+                read_region_entry(rd, list, e, k);
             } else {
                 log_message(s, "Loading: Track " + track->name + " has a play-list entry of unknown kind " +
                                    std::to_string(e.kind) + "; passed over");
             }
         }
+        // No region entry follows the last clip, so it is closed here, also when the list was cut
+        // off or the reading was stopped.
+        close_clip(s, list);
         // Called once per track, after all its clips are appended.
         clips_changed(p, *track);
     }
